The container fuzz entry compares payload events and final position between the whole and the split run, but ignores the stream description the parsers fill in. A wrong width, codec or duration that depends on the split goes unnoticed. Such a difference should trap too.

Run feeds the same bytes to a parser either whole or in pieces, and its Outcome keeps the events (the kind at entry and the bytes used) and the demux position. LLVMFuzzerTestOneInput traps when either differs. The parsers also write a MovieStreamInfo through demux.info, and nothing from it reaches the Outcome. The contract in movie_container.h says that the same bytes fed in any split give the same results, and the stream description is one of those results. Suppose a header is consumed with the same used count in both runs, but width ends as 640 in the whole run and 0 in the split run. Events and position agree, so the present comparison passes. With the description in the Outcome, the same input traps.

I can't put a MovieStreamInfo directly into Outcome, because its three ready flags are std::atomic and make it non-copyable, while Run returns Outcome by value. Comparing raw memory would also read padding. So I copy the 21 fields into a std::array of int64_t, which holds the int32_t, uint32_t and uint8_t values without narrowing and compares with a plain !=. A fixed array also avoids an allocation per parse call.

The two floats need care. Arbitrary bytes may probably lead to a NaN in frames_per_second or duration, and a NaN compares unequal to itself, so two identical runs would trap. I copy their bits instead: a quiet NaN stored as 0x7FC00000 in both runs then compares equal, while a real difference still shows.

I take the snapshot beside out.position, after a call that consumed bytes or ended the stream. A NeedMoreData answer takes an earlier branch and records nothing, so the comparison covers the description as it stands after the last recorded event. If no event is recorded, both arrays stay zero and agree. What deserves pinning down is that inputs whose descriptions agree still pass, including those with NaN values, and that a difference in a single field is enough to trap.

@@ -4,8 +4,10 @@
 // then go through the streaming reader as a file that answers reads in
 // pieces: it must end, and hand out the same payloads as the whole run.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "fuzz/fuzz_quiet.h"
@@ -15,9 +17,25 @@
 namespace {
 using namespace qn::movie;
 
+using InfoFields = std::array<int64_t, 21>;
+
+// The stream description as comparable numbers; floats go in as their bits, so
+// that a NaN equals itself.
+InfoFields FieldsOf(const MovieStreamInfo& info) {
+  uint32_t rate = 0, duration = 0;
+  std::memcpy(&rate, &info.frames_per_second, sizeof(rate));
+  std::memcpy(&duration, &info.duration, sizeof(duration));
+  return {{info.video_ready.load(), info.audio_ready.load(), info.alpha_ready.load(),
+           info.video_present, info.flip, info.video_codec, info.width, info.height, info.frame_count, rate,
+           info.audio_present, info.audio_codec, info.sample_rate, info.channels, info.bits_per_sample,
+           duration, info.total_sample_frames,
+           info.alpha_present, info.alpha_codec, info.alpha_width, info.alpha_height}};
+}
+
 struct Outcome {
   std::vector<uint64_t> events;
   uint64_t position = 0;
+  InfoFields info{};  // after the last event
 };
 
 Outcome Run(ParseFunction parse, const uint8_t* data, size_t size, size_t step) {
@@ -48,6 +66,7 @@
     out.events.push_back(static_cast<uint64_t>(kind) << 32 | used);
     start += used;
     out.position = demux.position;
+    out.info = FieldsOf(info);
     if (r == ParseResult::EndOfStream) return out;
   }
   __builtin_trap();  // no progress
@@ -111,6 +130,7 @@
   const Outcome whole = Run(parse, bytes.data(), bytes.size(), 0);
   const Outcome split = Run(parse, bytes.data(), bytes.size(), step);
   if (whole.events != split.events || whole.position != split.position) __builtin_trap();
+  if (whole.info != split.info) __builtin_trap();
   Stream(parse, bytes, static_cast<uint32_t>(step), whole);
   return 0;
 }
